When framed reading fails, the error doesn't say where. EndOfStream has the same text whether the peer closed between two messages or the data stopped in the middle of one, and the FrameExceptions for misuse name only the broken rule. Once a message is open, a premature end of the stream should also tell how many payload bytes were read and how the current frame stands, and the FrameExceptions should do likewise. Exception classes, type names and the beginnings of the texts must stay, as must the text for a close between messages. A reader detached from its stream should report position 0.

The framed reader knows its place exactly: state.frameSize, state.lastFrame and pos() say how much payload has gone by and what is still owed. None of that reaches whoever catches an exception. The four kinds of misuse throw a FrameException with a fixed literal, and an EndOfStream from the stream below passes through untouched.

The second case matters more. A peer that closes its connection between two messages has done nothing wrong, while one that closes inside a message has left it truncated. Both arrive as EndOfStream, by default with the text "End of IO stream". The layer that reads frames is the one that can tell the two apart, because state.inMsg records whether a message is open.

Take a first message whose first frame holds 100 bytes and is not the last one. The reader has consumed 40 bytes and asks for 4 more when the stream ends. In fillBuffer, wanted is the smaller of 4 and 60, so 4. Nothing is buffered, so underlying->check is called and throws. Today the text is "End of IO stream". With the place added it becomes "End of IO stream (after 40 payload bytes, 60 left in a non-last frame)".

The misuse case has the same shape. If a message of one 10-byte last frame is closed after 4 bytes, endMsg throws "FramedInStream::endMsg: data left in msg" today. The new text is "FramedInStream::endMsg: data left in msg (after 4 payload bytes, 6 left in the last frame)". A reader that consumes too little of one message type can be diagnosed from those two numbers.

I don't want to introduce a new exception class for a truncated message. Callers that catch EndOfStream must go on catching it, and ZlibEndOfStream derives from it, so throwing a fresh EndOfStream would lose the more specific class. The text member of plat::Exception is a public array inside the exception object. I can therefore catch by non-const reference, append to the text and use a bare throw, which passes on the same object with its class and its type string intact.

The formatting belongs in one function in an unnamed namespace, which takes the exception and a small struct with the position, the two flags and the bytes left. It needs no declaration in the header. The FrameExceptions can share it through a second small function that builds the exception from its present literal and adds the place. What existed of each text stays at the front, so a log search for the old wording still matches.

Four situations need distinct words. Outside a message only the position means anything, so the text says "between msgs". Inside one there may be bytes left in the frame, or the frame may be used up with another header due, or the last frame may be used up. The third of these is what an EndOfStream reports when the stream ends between two frames of one message.

The stream below can end at three points. One is the payload check in fillBuffer, another is the probe in isMoreBelow, and the third is the read of a header. The try block in fillBuffer must enclose only the payload check. If it also covered nextFrame, a failure while reading a header would get its place appended twice.

isMoreBelow also serves startMsg, where no message is open yet. There an end of the stream is an ordinary goodbye, so the place is added only when state.inMsg is true. For headers the parameter first gives the same distinction. A stream that ends partway through the first header of a message also keeps its present text, because at that point no message has been opened.

readHeader needs one more adjustment. It hands the addresses of state.frameSize and state.lastFrame straight to readFrameHeader, so an implementation that stores the size and then runs out of data before the flag would leave a half-read header in the state. The text would then report bytes left in a frame that never properly began. I read into two locals instead and assign them once the call has returned. The locals start from the current state, so an implementation that leaves one of them alone gets the same result as before. The BlockException path still rewinds and rethrows exactly as it does now.

startMsg has its own wrinkle. When it finds a message already open, the reader may have consumed bytes from the window that state.frameSize doesn't account for yet. The bytes left are therefore state.frameSize minus the distance from shown to ptr. In fillBuffer the call to syncBelow comes first, so there state.frameSize is already right, and atEnd probably brings it up to date in the same way before endMsg complains about data left.

Since the misuse texts now call pos(), a detached reader matters too. setUnderlying clears state, ptr and end, but with a null stream it returns before showWindow, so shown keeps pointing into the former stream's buffer. The position is probably computed from the difference between ptr and shown, which would then be meaningless. Clearing shown along with the other two makes pos() give 0 there, and endMsg on such a reader says "after 0 payload bytes, between msgs".

The text array has 256 bytes. The function measures what is used and gives snprintf only the remainder, so a long text is cut and stays terminated. Everything appended is ASCII, so a cut can't split a character. With framed streams stacked on each other, each layer with an open message adds its own place, inner one first, which describes the situation correctly. EndOfMsg keeps its text, because it already says that the reader is at the end of its message.

A test should truncate a message inside a frame and again between two frames, and compare the complete texts. It should check that a ZlibEndOfStream from below is still caught as that class, and that a close between messages leaves "End of IO stream" unchanged. The misuse texts deserve one case each, including a startMsg after a partial read. FramesTest.cpp checks a blocked skipToEndOfMsg by its exception class, which stays BlockException. Whether any code compares one of these texts as a whole still has to be checked.

@@ -4,15 +4,52 @@
 #include "rdr/exceptions.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace rdr {
+
+namespace {
+
+// Where a reader stands among the frames.
+struct Place {
+    uint32_t pos; // payload bytes read, over all messages
+    bool inMsg;   // without a message, what follows says nothing
+    bool lastFrame;
+    size_t frameLeft; // payload bytes of the frame that are not yet read
+};
+
+// Adds the place to the text of a failure, whose class, type and first words stay. Cut where the text is full.
+void addPlace(plat::Exception& failure, const Place& place) {
+    const size_t used = std::strlen(failure.text);
+    char* const to = failure.text + used;
+    const size_t room = sizeof(failure.text) - used;
+    const unsigned long pos = place.pos;
+    if (!place.inMsg)
+        std::snprintf(to, room, " (after %lu payload bytes, between msgs)", pos);
+    else if (place.frameLeft > 0)
+        std::snprintf(to, room, " (after %lu payload bytes, %zu left in %s frame)", pos, place.frameLeft,
+                      place.lastFrame ? "the last" : "a non-last");
+    else if (!place.lastFrame)
+        std::snprintf(to, room, " (after %lu payload bytes, before a further frame)", pos);
+    else
+        std::snprintf(to, room, " (after %lu payload bytes, at the end of the msg)", pos);
+}
+
+FrameException frameError(const char* text, const Place& place) {
+    FrameException failure(text);
+    addPlace(failure, place);
+    return failure;
+}
+
+} // namespace
 
 FramedInStream::FramedInStream(InStream* stream) { setUnderlying(stream); }
 
 void FramedInStream::setUnderlying(InStream* stream) {
     underlying = stream;
     state = {};
-    ptr = end = nullptr;
+    shown = ptr = end = nullptr; // without a stream, pos() is 0
     if (!underlying)
         return;
     showWindow();
@@ -36,24 +73,40 @@
 }
 
 void FramedInStream::readHeader(bool first) {
+    // A header that is cut short must not show in the state.
+    size_t size = state.frameSize;
+    bool last = state.lastFrame;
     try {
-        readFrameHeader(&state.frameSize, &state.lastFrame, first);
+        readFrameHeader(&size, &last, first);
     } catch (const BlockException&) {
         if (rewindable)
             rewind(); // the stream below has gone back already, and our state must go with it
         throw;
-    }
+    } catch (EndOfStream& failure) {
+        if (!first)
+            addPlace(failure, {pos(), state.inMsg, state.lastFrame, state.frameSize});
+        throw;
+    }
+    state.frameSize = size;
+    state.lastFrame = last;
 }
 
 // That nothing has come is found out many times a second: it must not cost an exception.
 bool FramedInStream::isMoreBelow() {
     size_t one = 1;
-    return underlying->check(1, &one, /*wait=*/false) != nullptr;
+    try {
+        return underlying->check(1, &one, /*wait=*/false) != nullptr;
+    } catch (EndOfStream& failure) {
+        if (state.inMsg) // between messages the peer may leave
+            addPlace(failure, {pos(), state.inMsg, state.lastFrame, state.frameSize});
+        throw;
+    }
 }
 
 bool FramedInStream::startMsg(bool wait) {
     if (state.inMsg)
-        throw FrameException("FramedInStream::startMsg: already in msg");
+        throw frameError("FramedInStream::startMsg: already in msg",
+                         {pos(), state.inMsg, state.lastFrame, state.frameSize - static_cast<size_t>(ptr - shown)});
     rewindable = underlying->isRewindable();
     if (!wait && !isMoreBelow()) {
         if (rewindable)
@@ -74,9 +127,11 @@
 
 void FramedInStream::endMsg() {
     if (!state.inMsg)
-        throw FrameException("FramedInStream::endMsg: not in msg");
+        throw frameError("FramedInStream::endMsg: not in msg",
+                         {pos(), state.inMsg, state.lastFrame, state.frameSize});
     if (!atEnd())
-        throw FrameException("FramedInStream::endMsg: data left in msg");
+        throw frameError("FramedInStream::endMsg: data left in msg",
+                         {pos(), state.inMsg, state.lastFrame, state.frameSize});
     state.inMsg = false;
 }
 
@@ -134,7 +189,7 @@
 
 bool FramedInStream::fillBuffer(size_t n) {
     if (!state.inMsg)
-        throw FrameException("FramedInStream: not in msg");
+        throw frameError("FramedInStream: not in msg", {pos(), state.inMsg, state.lastFrame, state.frameSize});
     syncBelow();
     // An item that straddles frames can't be had in one piece: what this frame holds of it comes first.
     if (ptr == end && state.frameSize == 0 && !state.lastFrame && !isMoreBelow())
@@ -143,8 +198,15 @@
         throw EndOfMsg();
     size_t one = 1;
     const size_t wanted = std::min(n, state.frameSize);
-    if (wanted > underlying->buffered() && !underlying->check(wanted, &one, /*wait=*/false))
-        return false;
+    if (wanted > underlying->buffered()) {
+        try {
+            if (!underlying->check(wanted, &one, /*wait=*/false))
+                return false;
+        } catch (EndOfStream& failure) {
+            addPlace(failure, {pos(), state.inMsg, state.lastFrame, state.frameSize});
+            throw;
+        }
+    }
     showWindow();
     return true;
 }
